The demo service spells out the same conversion of request JSON into its ordered form in both the heartbeat and the completion handling. The heartbeat code also checks twice whether progress was sent, far from where the value is built, so the two checks could drift apart. State the conversion once and make optional progress easy to follow, with replies and stored values unchanged.

`Heartbeat` and `Complete` both take a `json` body but hand ordered JSON onwards, and each writes the round trip `OJson::parse(x.dump())` itself. In `Heartbeat` this is tangled with a second matter: whether progress was sent at all. The code declares an `OJson progress` that starts as null, fills it if `body.find("progress")` succeeds, and later compares `p` with `body.end()` again to choose between `&progress` and a null pointer. The value and its presence therefore live in two variables. The second comparison is essential, because a default `OJson` looks exactly like a JSON null that the client sent on purpose.

I want one file-local function, `ToOrdered`, for the conversion, and a `std::optional<OJson>` for the progress. The optional carries presence and value together, so `p` can be confined to the `if` that fills it. The pointer passed to `jobs_.Extend` then depends on `progress` alone. A free function in the anonymous namespace is enough, since the conversion needs no `Planner` state and the class declaration can stay as it is. I could also try constructing `OJson` directly from the `json` value, but that swaps the mechanism as well as the layout. Going through text is what both places do today, and keeping it means I need not prove that the two conversions agree on every value.

Take a heartbeat whose body has `"progress": null`. Today `p` differs from `body.end()`, `progress` is parsed from the text `null`, and `jobs_.Extend` receives a pointer to a JSON null. With the optional, `emplace` stores that same JSON null, the optional is engaged, and the pointer again refers to a JSON null. If the body has no `progress` key, the present code passes a null pointer, and an empty optional gives a null pointer too. A body with `"progress": {"bytes": 5}` passes a pointer to the object `{"bytes": 5}` both ways. The trap would be to test the contained value with `is_null()` instead of testing the optional, because that would merge the first two cases.

The position of each conversion matters as well. In `Complete` it stays ahead of the lock, for the reason its comment gives. In `Heartbeat` it stays before `claims_.Extend`, so an exception from the conversion still comes before either extension. I do not move it ahead of the earlier checks, because a refused heartbeat would then pay for a conversion that nobody uses. The comment about the null pointer needs rewording, since absence is now expressed by the optional first.

A test should send three heartbeats on one open attempt: one with a progress object, one without the key and one with an explicit null. It should then compare the attempt's last progress in `Snapshot()` after each. How `Jobs` treats a null pointer, probably by keeping the earlier progress, still has to be checked before writing that expectation. For `Complete`, the `request` entry in `Completions()` should equal the body that was sent.

@@ -28,6 +28,10 @@
 const std::array<std::string_view, 5> kStatuses = {"SUCCESS", "FAILED", "RETRYABLE_ERROR", "NOT_FOUND_YET", "CANCELED"};
 
 Reply AttemptNotOpen(std::string_view message) { return ErrorReply(409, "attempt_not_open", message); }
+
+// A decoded request, or a part of one, as the ordered JSON that the records are kept in. The value
+// goes through its text form, so the cost grows with its size.
+OJson ToOrdered(const json& value) { return OJson::parse(value.dump()); }
 
 }  // namespace
 
@@ -286,15 +290,15 @@
   // 12:02, while 0 falls back to the default two-minute lease and gives 12:03.
   core::Duration by = extend > 0 ? core::Duration(std::chrono::seconds(extend)) : options_.lease;
   core::TimePoint until = Now() + by;
-  OJson progress;
-  auto p = body.find("progress");
-  if (p != body.end()) {
-    progress = OJson::parse(p->dump());
+  // Empty when no progress was sent; an explicit JSON null is held as a value.
+  std::optional<OJson> progress;
+  if (auto p = body.find("progress"); p != body.end()) {
+    progress.emplace(ToOrdered(*p));
   }
   claims_.Extend(job_id, until);
-  // A null pointer means that no progress was sent; an explicit JSON null still arrives as a
-  // value.
-  jobs_.Extend(*a, until, p != body.end() ? &progress : nullptr);
+  // The optional itself is tested, not the JSON in it, so that a null sent by the client is still
+  // passed on and only missing progress becomes a null pointer.
+  jobs_.Extend(*a, until, progress.has_value() ? &*progress : nullptr);
   return Reply{200, OJson{{"ok", true}, {"lease_expires_at", TimeText(a->expires)}}};
 }
 
@@ -333,7 +337,7 @@
   }
   // Converted before locking, which keeps the dump and parse of a large report from holding up
   // other operations.
-  OJson request = OJson::parse(body.dump());
+  OJson request = ToOrdered(body);
   std::lock_guard lock(mu_);
   return CompleteLocked(client_id, job_id, attempt_id, request, status);
 }
